When a process is killed while it writes a score, picture or sound file, its hidden `.partial` file stays beside the target for good. Later writes choose new names, so these leftovers pile up unseen, and for sound files they can take a lot of disk space.

After a target has been replaced successfully, leftovers of earlier writes to that same target should be cleared from its folder once they are more than a day old and their process is gone. Partial files of a process still running on this machine must stay, and trouble during the clearing must not turn a successful replacement into a failure.

The constructor builds the temporary name from a dot, the target's filename, another dot, the process id, a dash, a per-process counter and `.partial`. An `AtomicFile` that is not committed removes its temporary file when it is destroyed, but a killed process never gets that far. Nothing in `commit` makes up for it: once `committed_` is set, it syncs the folder and returns an empty text. The old target survives a kill, as intended, but so does the half-written file.

Because the process id is part of the name, a later run almost never reuses the leftover. Suppose process 4711 dies while writing `out.wav` and leaves `.out.wav.4711-0.partial`. Process 5200 then writes the same target as `.out.wav.5200-0.partial` and renames that over `out.wav`. Today the 4711 file is still there afterwards, and it will be after any number of further saves. With the change, the commit by process 5200 removes it, provided process 4711 no longer runs and the leftover was last written more than 24 hours ago.

The clearing belongs at the end of a successful `commit`. The constructor is the other candidate, but it is documented as creating nothing, and deleting files there would be a surprising side effect of merely choosing a name. After the rename and the folder sync, the new content is already in place, so the clearing cannot endanger it. A `commit` that returns early with an error clears nothing, which is acceptable because the next successful one will.

Recognising a leftover has to be strict, since a wrong match deletes somebody's file. I move the name construction into `partialName`, which the constructor then uses, so the names themselves stay the same. `partialOwner` skips the prefix length, reads the two numbers, and accepts the entry only if `partialName` rebuilt from those numbers equals the entry's name. For `.out.wav.4711-0.partial` the prefix is 9 characters long, the numbers are 4711 and 0, the rebuilt name matches, and the result is 4711. Rebuilding the name is shorter than a hand-written check of every character, and it keeps the naming format in one place.

Some near misses show why the comparison matters. With the target `out`, the entry `.out.wav.4711-0.partial` leaves `wav.4711-0.partial` after the prefix; no number can be read from that, so the result is 0 and the file stays. An entry such as `.out.wav.04711-0.partial` does parse, but the rebuilt name lacks the leading zero, so it is rejected too. The stream uses the classic locale, so a global locale with digit grouping cannot change how the numbers are read.

Age alone would not be safe, because a process may keep a partial file open for a long time without writing to it. On POSIX systems `processRuns` therefore sends signal 0 with `kill` and treats the process as gone only when `errno` is `ESRCH`; a permission error means that the process exists. A reused process id merely delays the removal. The process check is not enough by itself either: in a folder shared between machines, the id of a busy writer elsewhere may mean nothing here. The limit of 24 hours since the last write covers that case in practice, as an active writer keeps the file's time fresh.

On Windows I do not query other processes, since that would need another system interface for little gain. There `processRuns` is true only for the current process, so for the rest the age decides, and the system normally refuses to remove a file that another process still holds open. This is weaker than the POSIX check, but I think it is adequate together with the one-day limit.

`removeAbandoned` uses the `std::error_code` overloads for listing, reading times and removing. A folder that cannot be listed ends the loop, and a leftover that cannot be removed is simply left, so `commit` still returns an empty text. `folder` now becomes `.` when the target has no parent path, so that the sync and the clearing work on the same folder. The cost is one directory listing per successful commit. A long series of pictures written into one folder pays for that repeatedly, but the extension check rejects ordinary entries before any stream is built.

A test should create a leftover with the id of a child process that has exited, set its last write time two days back, commit to the same target, and expect the leftover to be gone and the target to hold the new content. Companion cases should expect three files to survive: one with a recent write time, one two days old that carries the test's own process id, and one two days old that belongs to a different target name. A target given as a bare filename deserves a case as well, because its folder comes from the `.` fallback.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,51 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// The temporary name for target, unique to one process and one number in it.
+std::string partialName(const std::filesystem::path& target, long process, unsigned number) {
+    return "." + target.filename().string() + "." + std::to_string(process) + "-" +
+           std::to_string(number) + ".partial";
+}
+
+// The process that chose name for a write to target, or 0 when name is no
+// such temporary name.
+long partialOwner(const std::filesystem::path& name, const std::filesystem::path& target) {
+    auto start = target.filename().native().size() + 2;  // the dots around the target's name
+    if (name.extension() != ".partial" || name.native().size() <= start) return 0;
+    std::basic_istringstream<std::filesystem::path::value_type> numbers(name.native().substr(start));
+    numbers.imbue(std::locale::classic());
+    std::filesystem::path::value_type dash{};
+    long process = 0;
+    unsigned number = 0;
+    if (!(numbers >> process >> dash >> number)) return 0;
+    return name == partialName(target, process, number) ? process : 0;
+}
+
+bool processRuns(long process) {
+#ifdef _WIN32
+    // Others are not asked about: a file they hold open normally cannot be removed.
+    return process == processId();
+#else
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes what killed processes left of earlier writes to target. The age
+// spares a process on another machine that writes to the same shared folder.
+void removeAbandoned(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto owner = partialOwner(entry->path().filename(), target);
+        if (owner <= 0 || processRuns(owner)) continue;
+        std::error_code ignored;
+        auto written = entry->last_write_time(ignored);
+        if (ignored || written >= oldest || !entry->is_regular_file(ignored)) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // Writes what the system still holds of path to the disk. Windows gives no
@@ -52,10 +101,7 @@
         if (!error) target_ = resolved;
     }
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name.append(target_.filename().string()).append(".").append(std::to_string(processId()));
-    name.append("-").append(std::to_string(counter++)).append(".partial");
-    temporary_ = target_.parent_path() / name;
+    temporary_ = target_.parent_path() / partialName(target_, processId(), counter++);
 }
 
 AtomicFile::~AtomicFile() {
@@ -81,7 +127,9 @@
     }
     committed_ = true;
     auto folder = target_.parent_path();
-    syncToDisk(folder.empty() ? std::filesystem::path(".") : folder, true);
+    if (folder.empty()) folder = ".";
+    syncToDisk(folder, true);
+    removeAbandoned(target_, folder);
     return "";
 }
 
